The large scan test watches the thread's messages through a Windows hook and removes that hook at one point in the middle of the test. If opening the scan fails its assertion, the test leaves earlier and the hook stays, so close commands in any later test on that thread are swallowed. If the wait for the typed Alt+F4 times out, the hook goes too soon, and a late close command can close the window under the remaining checks. The watch should last exactly as long as the test that started it, however that test ends, and a test should pin this down.

The large scan test installs `WatchMessages` with `SetWindowsHookExW`, keeps the handle in a local `HHOOK`, and calls `UnhookWindowsHookEx` by hand after its second wait. What the hook sees goes into `watch`, a variable at namespace scope that the test resets just before it installs the hook. The hook does more than record. It also takes close commands out of the queue by turning them into `WM_NULL`, so the window survives the Alt+F4 that is typed during the build.

The first problem is the early exit. Right after the hook is in place, the test calls `OpenFile` and then asserts that the session's magic is "DMO.L3D.01". A failed `ASSERT_EQ` returns from the test function at once, so the `UnhookWindowsHookEx` further down never runs. An exception that leaves `OpenFile` or one of the waits skips it in the same way. The hook belongs to the thread and not to the test, so it stays for whatever runs next on that thread.

Suppose the session's magic comes back as an empty string. Under the present lines the assertion fails, the test ends, and the hook is still installed. A later test in the same process that posts `WM_SYSCOMMAND` with `SC_CLOSE` then gets `WM_NULL` from the queue, and its window does not close. That test fails for a reason that has nothing to do with it, which is the worst kind of failure to trace. With the watch tied to the scope, the same failed assertion runs a destructor on the way out, and the later `SC_CLOSE` arrives as it was posted.

The second problem is the opposite one: the hook can go too early. The wait for the Alt+F4 is an `EXPECT_TRUE` with a limit of 120000 milliseconds, so the test carries on when it fails. The very next statement removes the hook. Further down, the test posts a mouse move, and `PostMouse` pumps messages until the move is handled. A close command that arrives late is then taken with nothing to stop it, and the remaining check reads `MainForm` while the window is probably closing. One clear failure could turn into a crash.

Both problems have the same cause: the lifetime of the hook is a matter of statement order. I want it to be the lifetime of an object. `TBuildWatch` already holds the counts and the flags, so I give it the hook as well. Its constructor installs the hook and its destructor removes it. The test declares a local `TBuildWatch watch`, so the checks that read `watch.PaintsAnswered` and the other fields keep their wording. The separate reset is no longer needed either, because a new object starts from its default values.

I could instead move the magic assertion above the installation, but `OpenFile` has to run under the watch, since the build may start as soon as messages are pumped. Turning the assertion into an `EXPECT_EQ` would weaken the test and would still leave exceptions uncovered. A guard object that owns only the handle would fix the early exit. It would keep the record at namespace scope, though, and that record would still need its own reset, so one object that owns both is simpler.

A hook procedure is a plain function without a context argument, so it needs some way to reach the object. I keep one pointer at namespace scope, `activeWatch`, and bind a local reference called `watch` to it inside the procedure, which leaves the rest of the body as it is. The order matters here. The constructor sets the pointer before it installs the hook, and the destructor removes the hook before it clears the pointer. The procedure therefore never runs through this hook with a null pointer.

Two watches alive at once would share that pointer, and a copy would remove the same hook twice. I delete the copy operations, and the comment on the pointer says that there is one watch at a time. If `SetWindowsHookExW` fails, the handle is null, the destructor skips the removal, and the test still stops there through `ASSERT_TRUE(watch.Installed())`, just as it does today with `ASSERT_NE`.

I do not replace the manual removal with an early end of the watch. Leaving the hook in place for the last checks costs nothing: outside a build it acts only on close commands, and the final mouse move is not one. It also closes the second gap, because a late close command is still taken out while those checks run. The lambda that waits for the close command now has to capture, since `watch` is a local variable.

The lifetime deserves its own test, and it needs neither the program nor a large scan. It posts `WM_SYSCOMMAND` with `SC_CLOSE` to its own thread and takes it back with `PeekMessageW` and `PM_REMOVE`. Inside the scope of a watch I expect `WM_NULL` and a `CloseCommands` of 1, with `CloseCommandsDuringBuild` at 0 because no build runs. After the scope the same post must come back as `WM_SYSCOMMAND`, which a hook left behind would prevent.

A message posted to the thread has no window, so nothing can be closed by accident, and both messages are removed from the queue before the test ends. I make it a plain `TEST` in a suite of its own, because it has no use for the fixture that starts the program. The expectations of the large scan test itself stay as they are: the same waits, the same limits and the same counts.

@@ -24,8 +24,20 @@
     bool AltF4Typed = false;
     int CloseCommands = 0;
     int CloseCommandsDuringBuild = 0;
+
+    // Watches this thread's messages for as long as the object lives. The hook goes however the
+    // test ends: one left behind would take the close commands of the tests after it.
+    TBuildWatch();
+    ~TBuildWatch();
+    TBuildWatch(const TBuildWatch&) = delete;
+    TBuildWatch& operator=(const TBuildWatch&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
 };
-TBuildWatch watch;
+// The watch the hook writes to, one at a time; set whenever the hook is installed.
+TBuildWatch* activeWatch = nullptr;
 
 // Sees every message the program takes from its queue: paints taken during the build (the
 // first of them types Alt+F4), and close commands, which it takes out so that the window stays.
@@ -33,6 +45,7 @@
 {
     auto* m = reinterpret_cast<MSG*>(L);
     if (Code == HC_ACTION && W == PM_REMOVE) {
+        TBuildWatch& watch = *activeWatch;
         if (BusyWorkRunning() && m->message == WM_PAINT) {
             ++watch.PaintsAnswered;
             watch.HourGlassShown = watch.HourGlassShown || Screen->Cursor() == crHourGlass;
@@ -51,6 +64,19 @@
     return CallNextHookEx(nullptr, Code, W, L);
 }
 
+TBuildWatch::TBuildWatch()
+{
+    activeWatch = this;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
+}
+
+TBuildWatch::~TBuildWatch()
+{
+    if (hook_)
+        UnhookWindowsHookEx(hook_);
+    activeWatch = nullptr;
+}
+
 class LargeScanTest : public ProgramTest {};
 
 }  // namespace
@@ -62,9 +88,9 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForFrame());
     ASSERT_TRUE(l3d::testing::FocusWindow(MainForm->Handle()));
-    watch = TBuildWatch{};
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    // To the end of the test: a close command that comes late must not close the window either.
+    TBuildWatch watch;
+    ASSERT_TRUE(watch.Installed());
 
     MainForm->OpenFile(path);
     ASSERT_EQ(MainForm->State().Session().Magic(), "DMO.L3D.01");
@@ -72,8 +98,7 @@
     // The load, the build and the first frame of four views take a while on a loaded machine.
     EXPECT_TRUE(PumpUntil([&] { return image.Rebuild == 0 && !MainForm->State().Views().RepaintPending(); }, 600000))
         << "the first frame";
-    EXPECT_TRUE(PumpUntil([] { return watch.CloseCommands > 0; }, 120000)) << "the Alt+F4 typed during the build";
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(PumpUntil([&] { return watch.CloseCommands > 0; }, 120000)) << "the Alt+F4 typed during the build";
 
     EXPECT_TRUE(ErrorBoxes.empty()) << WideToUtf8(ErrorBoxes.empty() ? u"" : ErrorBoxes[0]);
     EXPECT_EQ(image.BuiltStep(), 2u);
@@ -99,3 +124,23 @@
         EXPECT_FALSE(MainForm->State().Views().RepaintPending());
     }
 }
+
+TEST(BuildWatchTest, CloseCommandsAreTakenOutOnlyWhileTheWatchLives)
+{
+    // Posts a close command to the thread itself, where it reaches no window, and gives the
+    // message that comes out of the queue for it.
+    const auto takenFromQueue = [] {
+        MSG m{};
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_SYSCOMMAND, SC_CLOSE, 0));
+        EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+        return m.message;
+    };
+    {
+        TBuildWatch watch;
+        ASSERT_TRUE(watch.Installed());
+        EXPECT_EQ(takenFromQueue(), UINT{WM_NULL});
+        EXPECT_EQ(watch.CloseCommands, 1);
+        EXPECT_EQ(watch.CloseCommandsDuringBuild, 0);
+    }
+    EXPECT_EQ(takenFromQueue(), UINT{WM_SYSCOMMAND}) << "the hook went with the watch";
+}
